For a Zstandard payload made of several frames, decoding sizes its first output buffer from the first frame alone, and from zero if that frame is skippable. Large multi-frame blobs therefore start with a buffer that is too small and must grow it mid-decode. The starting size should reflect what the whole payload is expected to produce, without over-allocating for damaged payloads. Decoded content must stay the same.

In the Zstandard branch, `InitialSize` starts from the declared length, caps it at `payload.size() * kMaxZstdRatio`, and then takes the minimum with whatever `ZSTD_getFrameContentSize` reports. That call describes only the frame at the front of the buffer. For a payload with one frame, the reported size is the whole output. For concatenated frames it is only the first part, so the minimum turns a correct declared length into an underestimate. A leading skippable frame is worse, because the library reports a content size of 0 for it and the hint collapses to 0. The result is still correct, since `DecodeAll` grows its buffer when more output comes, but that growth probably means reallocating and copying plaintext that can be large.

Take a 40 MiB payload with two frames of 64 MiB plaintext each and a declared length of 128 MiB. The present lines return 64 MiB, so the buffer is full halfway through. With the new helper, `CapByFrameSizes`, the first frame brings `total` to 64 MiB, the second reaches the cap, and the hint is 128 MiB. Similarly, a 1 MiB payload that holds a skippable frame followed by one 10 MiB frame, with 10 MiB declared, gives 0 today and 10 MiB afterwards.

The simplest alternative is to drop the frame size and trust the declared length under the ratio cap. That loses a useful bound: a header that declares far more than a small frame records would get a much larger first buffer. Summing the recorded sizes keeps that bound and corrects it for several frames. `ZSTD_findFrameCompressedSize` gives the offset of the next frame by going through block headers, without decompressing. The walk stops as soon as the sum reaches the cap, so a single frame whose recorded size equals the declared length needs no walk at all.

The failure cases need care. If any frame records no size, the sum says nothing about the total, so the existing cap stands, as it does now for a first frame of unknown size. If a frame header cannot be read, or the end of a frame cannot be found, decoding should not get past that point, so the sum so far is enough. A 100-byte frame followed by garbage therefore still gives a hint of 100 when more is declared. Garbage at the very start now gives 0 instead of the ratio cap, which only means a smaller buffer before the decoder fails. Comparing `size` with `cap - total` avoids overflow from absurd recorded sizes, because `total` stays below `cap` while the loop continues, and a cap of 0 returns at once.

Only the hint changes; `Decode` still compares the decoded size with the declared length. Tests through `Decode` should therefore pin results: two concatenated frames, a skippable frame in front, a second frame without a recorded size, and trailing garbage that still yields an error. I still have to check that the Zstandard `PayloadDecoder` continues across frame boundaries, which the existing comment about the first frame suggests. The hint itself is internal, so a benchmark with a multi-frame payload is the better place to observe the saved growth.

@@ -18,17 +18,35 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kMaxZstdRatio = 32768;
 
+// Lowers `cap` to the sum of the content sizes recorded in the Zstandard
+// frames of `payload`; skippable frames count as zero. Returns `cap` itself
+// when a frame does not record its size or the sum reaches `cap`.
+uint64_t CapByFrameSizes(std::string_view payload, uint64_t cap) {
+  uint64_t total = 0;
+  while (!payload.empty()) {
+    unsigned long long size = ZSTD_getFrameContentSize(payload.data(), payload.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) return cap;
+    // Decoding fails at a broken frame, so nothing after it adds output.
+    if (size == ZSTD_CONTENTSIZE_ERROR) break;
+    // total < cap holds here, so the subtraction cannot wrap.
+    if (size >= cap - total) return cap;
+    total += size;
+    size_t frame_len = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
+    if (ZSTD_isError(frame_len)) break;
+    payload.remove_prefix(frame_len);
+  }
+  return std::min(cap, total);
+}
+
 size_t InitialSize(Codec codec, std::string_view payload, uint64_t declared) {
   uint64_t cap = declared;
   if (codec == Codec::kDeflate) {
     cap = std::min<uint64_t>(cap, payload.size() * kMaxDeflateRatio + 1024);
   } else {
     cap = std::min<uint64_t>(cap, payload.size() * kMaxZstdRatio);
-    // The first frame's recorded size is exact for frames we wrote.
-    unsigned long long first = ZSTD_getFrameContentSize(payload.data(), payload.size());
-    if (first != ZSTD_CONTENTSIZE_UNKNOWN && first != ZSTD_CONTENTSIZE_ERROR) {
-      cap = std::min<uint64_t>(cap, first);
-    }
+    // The recorded sizes are exact for frames we wrote; a payload may hold
+    // several frames, so all of them count.
+    cap = CapByFrameSizes(payload, cap);
   }
   return static_cast<size_t>(cap);
 }
